The scan for matching rows in `UnitSearch::matches` is hard to follow. It steps back to find the matching row and then forward again to move on, it looks for the next match in two places, and it is mixed in with remembering the last search. Make the scan simpler and separate it from that bookkeeping. Searches must return the same rows in the same order.

Once the needle differs from `m_lastText`, `matches` does two jobs in one stretch of code: it scans the folded text for rows, and it stores the result in `m_lastText` and `m_lastMatches`. The scan is the awkward part. `std::upper_bound` finds the first row start past the match, the code subtracts one to get the matching row, and then `++rowStart` undoes that subtraction to reach the next row. The search call also appears twice, in the loop's initialiser and in its last statement, where a conditional supplies -1 when no rows are left. The `indexFrom` lambda exists only to shorten those two calls.

The iterator that `std::upper_bound` returns is already the start of the next row to search, so I keep it as the loop variable and derive the matching row as its index minus one. The loop then has one search call, one exit when nothing is found and one condition for running out of rows. I move it into a free function, `rowsHolding`, beside `appendFolded`. It takes the text, the row starts and the needle, because a function outside the class cannot name the private `Folded` struct, and a private member would need a declaration in the header. `matches` is left with storing the result and returning it.

Take three rows folded to `u1`, `elf`, `elves`, then `u2`, `orc`, `horde`, then `u3`, `elf`, `elves`, each field followed by a one-character separator. The rows start at 0, 13 and 26. For `el`, the present loop finds position 3, gets the iterator for 13, steps back to row 0, steps forward to 13 and searches from there. It finds 29, steps back from the end to row 2, and stops, giving 0 and 2. The new loop searches from 0, finds 3, moves to 13 and appends 0, then finds 29, moves to the end and appends 2. The second `el` in row 0, at position 7, is skipped both ways.

Two boundaries need care. With an empty catalogue there are no row starts, so the new loop must test for the end before it dereferences `next`, and its condition does that; the present code gets -1 from searching an empty text. Progress is also guaranteed: a match found from `*next` is never before `*next`, so `std::upper_bound` always returns a later iterator. An empty needle would match every row, but the class promises no rows for an empty text, so that case is probably turned away before the scan, as it has to be today.

I assign `m_lastMatches` before `m_lastText`, so the remembered text never gets ahead of its rows if the scan throws. The comment about Qt's search moves with the scan, since it explains the choice of `indexOf`. A test should pin down a needle occurring twice in one row, a match in the last row, a needle found nowhere, an empty catalogue, and the same search repeated.

@@ -28,6 +28,24 @@
     for (QChar *c = into.data() + start, *end = into.data() + into.size(); c != end; ++c)
         if (*c >= u'A' && *c <= u'Z')
             *c = QChar(c->unicode() + (u'a' - u'A'));
+}
+
+// The rows, in order, whose part of `haystack` holds `needle`; row k's part starts at
+// `rowStarts[k]`. The needle must not be empty.
+QList<int> rowsHolding(QStringView haystack, const QList<qsizetype> &rowStarts, QStringView needle)
+{
+    QList<int> rows;
+    // Qt's own search: a vectorised scan for one letter, the first one typed, and a rolling
+    // hash for longer texts, both faster here than QStringMatcher's skip table.
+    for (auto next = rowStarts.begin(); next != rowStarts.end();) {
+        const qsizetype at = haystack.indexOf(needle, *next);
+        if (at < 0)
+            break;
+        // On to the row after the match: a row is counted once however often it matches.
+        next = std::upper_bound(next, rowStarts.end(), at);
+        rows.append(int(next - rowStarts.begin()) - 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,23 +98,7 @@
         return {};
     if (needle == m_lastText)
         return m_lastMatches;
-    QList<int> rows;
-    // Qt's own search: a vectorised scan for one letter, the first one typed, and a rolling
-    // hash for longer texts, both faster here than QStringMatcher's skip table.
-    const QStringView haystack = m_folded->text;
-    const auto indexFrom = [&](qsizetype from) { return haystack.indexOf(needle, from); };
-    const QList<qsizetype> &starts = m_folded->rowStarts;
-    auto rowStart = starts.begin();
-    for (qsizetype at = indexFrom(0); at >= 0;) {
-        // Matches come in order, so each row is looked for past the one before.
-        rowStart = std::upper_bound(rowStart, starts.end(), at) - 1;
-        const int row = int(rowStart - starts.begin());
-        rows.append(row);
-        // On to the next row: a row is counted once however often it matches.
-        ++rowStart;
-        at = rowStart != starts.end() ? indexFrom(*rowStart) : -1;
-    }
+    m_lastMatches = rowsHolding(m_folded->text, m_folded->rowStarts, needle);
     m_lastText = needle;
-    m_lastMatches = rows;
-    return rows;
+    return m_lastMatches;
 }
